The tests for a process's terms do not report faults in the process reliably. A missing term crashes the test program, and a removal that is wrongly refused leaves one term with two owners. Several tests ignore whether their starting terms were accepted, and the step-by-step order test carries on after a step has failed. Some checks are also too narrow: the copy and file round trip is tried only on the final list, and copying a process onto itself only checks the count. Make such faults show up as failed checks where they occur, with the present expectations kept.

These tests are sound while the process behaves, and unreliable once it does not. Several of them rely on the very thing they should be checking, so a defect in the term handling can appear as a crash, as a failure in an unrelated line, or not at all. I want each of these weak points to end in an ordinary failed expectation near the operation that went wrong. Nothing about the process itself has to change, and every new expectation has to hold for it as it stands.

The first weak point is Texts. It loops up to GetYogoCount() and dereferences whatever GetYogo(i) returns. GetYogo can return null, and a gap below the count is exactly the kind of fault that removing, replacing or copying terms could introduce. The helper used to compare lists is therefore unsafe in the case where the comparison matters most.

Take a list that should be "a", "B", "c" but whose second term is missing. Under the present lines, Texts calls GetText() through a null pointer, which most likely ends the whole program and hides the results of the remaining tests. With the new lines it returns "a", "(no term)", "c". The comparison then fails and prints both lists, so the position of the gap is plain. For an intact list the result is the same as today.

I considered putting an assertion inside Texts instead. A fatal assertion does not compile in a function that returns a vector, and a non-fatal one would still need something to put in the list. A marker string is simpler, because the caller's comparison already does the reporting. None of the texts that these lines expect is "(no term)", so the marker cannot match by accident.

The second weak point is the setup. Three tests fill a process in a loop and discard the result of AddYogo. In the removal test, suppose "b" is refused: the list starts as "a", "c", "d". RemoveYogo(4, TRUE) and RemoveYogo(-1, TRUE) are still refused, RemoveYogo(1, TRUE) takes out "c", and the comparison with "a", "c", "d" fails on "a", "d". The report blames the removal although adding was at fault.

The copying test is worse off, because it can pass for the wrong reason. If "x", "y" and "z" were all refused, the target would be empty, CopyFrom would fill it, and nothing would reveal that no old terms were ever replaced. I therefore gather the setup in AddTerms, which asserts that each term is accepted and that its pointer has passed to the process. A fatal assertion in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The third weak point is ownership in the removal test. It builds the unique_ptr kept from GetYogo(0) before it calls RemoveYogo(0, FALSE), and it only expects that call to succeed. If the removal were refused, both the process and kept would own the same term, and it would be deleted twice at the end of the test. I keep a raw pointer first, assert the removal, and only then hand the pointer to kept. I also compare the remaining list with "c", "d" at once, so that a fault here is not first noticed after DetachYogo(1).

The two refused removals in the same test deserve a check too. The present lines look only at their return values, and the next comparison comes after a successful removal. Comparing the list with "a", "b", "c", "d" straight after the refusals shows that they leave it untouched. The replacing test gets the same treatment: after the refused SetYogo calls the list must read "a", "B", "c" before SetYogoCount(10) runs, so a slot emptied by the null term is not attributed to the count.

The limit test checks the count, the message and the first text after the refusal. A process that kept "t0" in front and the count at 30 but damaged its last term would pass those checks. I keep the thirty texts in a vector and compare the complete list, which includes the old check on "t0". At the end, the present code dereferences GetYogo(29) after a non-fatal expectation, so a failed AddYogo could crash there. The new lines compare the full list with its last text changed to "extra". They also check that the extra term has passed to the process and that there is still just one message box.

The step test has a control-flow problem. Its steps are callables, and a fatal assertion inside one returns only from that callable. The loop then compares the list, goes on to the next step with the wrong starting list, and probably fails at every later step as well. Wrapping step.apply(koutei) in ASSERT_NO_FATAL_FAILURE and making the list comparison fatal stops the test at the first bad step, whose name SCOPED_TRACE already supplies.

The same test makes its copy and its file round trip once, after the loop, when the list is "y", "a", "b", "f", "G". The test is about where the slots are, so a fault that appears only at some other length would escape. I move both into the loop and compare each with step.expected. The copy is one process reused at every step, so CopyFrom also has to replace a list that may be longer or shorter than the new one. The loaded process is a new one each time, because these lines have never loaded into a process that already holds terms, and I do not want to assume what that does.

Storing after each step is a small extra demand on the process. The spans are recalculated before they are written, which concerns the dates and not the terms, so the following steps should start from the list that the previous one left. The round trip already works for this process with its default dates at the end of the loop, and only the number and the texts of the terms differ between steps.

In the copying test, only the first term is checked for being a separate object. Since the process owns its terms, a shared second term would mean two owners. The new loop checks each copied term. The expected texts are also written out as "first" and "second", which is what the sample process holds, so an empty source cannot satisfy the comparison. The target had three terms before and has two afterwards, so index 2 must give null.

Copying a process onto itself is documented to do nothing, yet the present check accepts any result with two terms. If the copy deleted the terms and put two empty ones in their place, the count would still be 2. I compare the texts and also the two pointers from before the call, which is what doing nothing means for the terms. An allocator could in principle return the same addresses to new terms, so the pointer checks are a strong hint and not a proof, and the text comparison covers lost content in that case.

@@ -24,9 +24,26 @@
 std::vector<std::string> Texts(const CKoutei& koutei) {
     std::vector<std::string> out;
     for (int i = 0; i < koutei.GetYogoCount(); ++i) {
-        out.push_back(koutei.GetYogo(i)->GetText());
+        // A term missing below the count shows in the list: the comparison then fails, where
+        // reading its text would end the whole test program.
+        const CYogo* term = koutei.GetYogo(i);
+        if (term == nullptr) {
+            out.push_back("(no term)");
+            continue;
+        }
+        out.push_back(term->GetText());
     }
     return out;
+}
+
+// Adds a term for each text at the end. A refused term ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on from a list it did not ask for.
+void AddTerms(CKoutei& koutei, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        auto term = Term(text);
+        ASSERT_TRUE(koutei.AddYogo(term, TRUE)) << text;
+        ASSERT_TRUE(term == nullptr) << "the process owns an attached term: " << text;
+    }
 }
 
 TEST(KouteiYogoTest, NewTermsGoInFrontOrAtTheEnd) {
@@ -47,17 +64,19 @@
 TEST(KouteiYogoTest, AThirtyFirstTermIsRefusedWithAMessage) {
     test::ScopedUi ui;
     CKoutei koutei;
+    std::vector<std::string> texts;
     for (int i = 0; i < CKoutei::kMaxYogo; ++i) {
-        auto term = Term("t" + std::to_string(i));
-        ASSERT_TRUE(koutei.AddYogo(term, TRUE));
-    }
+        texts.push_back("t" + std::to_string(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(AddTerms(koutei, texts));
     EXPECT_TRUE(ui->MessageBoxes().empty());
 
     auto extra = Term("extra");
     EXPECT_FALSE(koutei.AddYogo(extra, FALSE));
     EXPECT_EQ(koutei.GetYogoCount(), 30);
     ASSERT_TRUE(extra != nullptr) << "a refused term stays with the caller";
-    EXPECT_EQ(koutei.GetYogo(0)->GetText(), "t0");
+    EXPECT_EQ(extra->GetText(), "extra");
+    EXPECT_EQ(Texts(koutei), texts) << "a refused term changes none of the thirty";
     ASSERT_EQ(ui->MessageBoxes().size(), 1u);
     EXPECT_EQ(ui->MessageBoxes()[0].text, "これ以上用語は付けられません");
     EXPECT_EQ(ui->MessageBoxes()[0].stringId, IDS_YOGO_LIMIT);
@@ -66,24 +85,31 @@
     EXPECT_EQ(koutei.GetYogoCount(), 29);
     EXPECT_EQ(koutei.GetYogo(29), nullptr);
     EXPECT_TRUE(koutei.AddYogo(extra, TRUE));
-    EXPECT_EQ(koutei.GetYogo(29)->GetText(), "extra");
+    EXPECT_TRUE(extra == nullptr) << "an accepted term passes to the process";
+    texts.back() = "extra";
+    EXPECT_EQ(Texts(koutei), texts);
+    EXPECT_EQ(ui->MessageBoxes().size(), 1u) << "only the refused term gives a message";
 }
 
 TEST(KouteiYogoTest, RemovingClosesTheGap) {
     CKoutei koutei;
-    for (const char* text : {"a", "b", "c", "d"}) {
-        auto term = Term(text);
-        koutei.AddYogo(term, TRUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTerms(koutei, {"a", "b", "c", "d"}));
     EXPECT_FALSE(koutei.RemoveYogo(4, TRUE));
     EXPECT_FALSE(koutei.RemoveYogo(-1, TRUE));
+    EXPECT_EQ(Texts(koutei), (std::vector<std::string>{"a", "b", "c", "d"}))
+        << "a refused removal takes nothing out";
     EXPECT_TRUE(koutei.RemoveYogo(1, TRUE));
     EXPECT_EQ(Texts(koutei), (std::vector<std::string>{"a", "c", "d"}));
 
-    // Without deleting, the term passes to the caller.
-    std::unique_ptr<CYogo> kept(koutei.GetYogo(0));
-    EXPECT_TRUE(koutei.RemoveYogo(0, FALSE));
+    // Without deleting, the term passes to the caller. It is taken over only once the process
+    // has let go of it: after a refused removal it would have two owners.
+    CYogo* const first = koutei.GetYogo(0);
+    ASSERT_TRUE(koutei.RemoveYogo(0, FALSE));
+    const std::unique_ptr<CYogo> kept(first);
+    ASSERT_TRUE(kept != nullptr);
     EXPECT_EQ(kept->GetText(), "a");
+    EXPECT_EQ(Texts(koutei), (std::vector<std::string>{"c", "d"}));
+
     std::unique_ptr<CYogo> detached = koutei.DetachYogo(1);
     ASSERT_TRUE(detached != nullptr);
     EXPECT_EQ(detached->GetText(), "d");
@@ -93,13 +119,12 @@
 
 TEST(KouteiYogoTest, TheCountOnlyShrinksAndSlotsOnlyReplace) {
     CKoutei koutei;
-    for (const char* text : {"a", "b", "c"}) {
-        auto term = Term(text);
-        koutei.AddYogo(term, TRUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTerms(koutei, {"a", "b", "c"}));
     EXPECT_TRUE(koutei.SetYogo(1, Term("B")));
     EXPECT_FALSE(koutei.SetYogo(3, Term("D")));
     EXPECT_FALSE(koutei.SetYogo(0, nullptr));
+    EXPECT_EQ(Texts(koutei), (std::vector<std::string>{"a", "B", "c"}))
+        << "a refused replacement leaves the terms as they were";
     koutei.SetYogoCount(10);
     EXPECT_EQ(Texts(koutei), (std::vector<std::string>{"a", "B", "c"}));
     koutei.SetYogoCount(1);
@@ -153,33 +178,40 @@
         {"one in front again", add("y", FALSE), {"y", "a", "b", "f", "G"}},
     };
     CKoutei koutei;
+    // One copy for all the steps: each time it also has to give up the terms of the step before.
+    CKoutei copy;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.apply(koutei);
-        EXPECT_EQ(Texts(koutei), step.expected);
+        // Every step starts from the list the one before it left: the first wrong one ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(step.apply(koutei));
+        ASSERT_EQ(Texts(koutei), step.expected);
         EXPECT_EQ(koutei.GetYogo(koutei.GetYogoCount()), nullptr);
-    }
-
-    CKoutei copy;
-    copy.CopyFrom(koutei);
-    EXPECT_EQ(Texts(copy), Texts(koutei));
-
-    KouteiDocument doc;
-    CKoutei loaded;
-    Load(Store(koutei, doc), loaded, doc);
-    EXPECT_EQ(Texts(loaded), Texts(koutei));
+
+        copy.CopyFrom(koutei);
+        EXPECT_EQ(Texts(copy), step.expected);
+        EXPECT_EQ(copy.GetYogo(copy.GetYogoCount()), nullptr);
+
+        KouteiDocument doc;
+        CKoutei loaded;
+        Load(Store(koutei, doc), loaded, doc);
+        EXPECT_EQ(Texts(loaded), step.expected);
+        EXPECT_EQ(loaded.GetYogo(loaded.GetYogoCount()), nullptr);
+    }
 }
 
 TEST(KouteiYogoTest, CopyingReplacesTheTermsTheTargetHad) {
     auto source = SampleKoutei();
     CKoutei target;
-    for (const char* text : {"x", "y", "z"}) {
-        auto term = Term(text);
-        target.AddYogo(term, TRUE);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTerms(target, {"x", "y", "z"}));
     target.CopyFrom(*source);
-    ASSERT_EQ(Texts(target), Texts(*source));
-    EXPECT_NE(target.GetYogo(0), source->GetYogo(0));
+    const std::vector<std::string> copied = {"first", "second"};
+    ASSERT_EQ(Texts(*source), copied);
+    ASSERT_EQ(Texts(target), copied);
+    EXPECT_EQ(target.GetYogo(2), nullptr) << "the target had a third term";
+    for (int i = 0; i < target.GetYogoCount(); ++i) {
+        EXPECT_NE(target.GetYogo(i), source->GetYogo(i)) << "both processes own term " << i;
+    }
     EXPECT_EQ(target.GetSeqNumber(), source->GetSeqNumber());
     EXPECT_EQ(target.GetEndTime(), source->GetEndTime());
     EXPECT_EQ(target.GetLines()->GetBendOffset(), 2);
@@ -188,8 +220,14 @@
     EXPECT_NE(target.GetShigen(), source->GetShigen());
     EXPECT_EQ(target.GetSpareDays(), Days(2));
 
+    // Copied onto itself a process stays as it is: the very same terms, not new ones.
+    const CYogo* const first = target.GetYogo(0);
+    const CYogo* const second = target.GetYogo(1);
     target.CopyFrom(target);
     EXPECT_EQ(target.GetYogoCount(), 2);
+    EXPECT_EQ(Texts(target), copied);
+    EXPECT_EQ(target.GetYogo(0), first);
+    EXPECT_EQ(target.GetYogo(1), second);
 }
 
 } // namespace
